Two tests of how the recent-file list loads, one for counts that are not integers and one for a huge count, repeat the same setup, so what differs between them is hard to see. State that setup once. The non-integer test also passes if the stored path could not be loaded at all. It should show that a valid count does load that path.

`aCountThatIsNotAnIntegerGivesAnEmptyList` and `missingEntriesAndHugeCountsStayBounded` have almost the same body. Each stores `FileCount`, stores `/p/Zero.QBS` as `FileURL0`, builds a `QMenu` and a `TRecentFiles` without a click handler, calls `Load` and looks at `Paths`. Only the count and the expected list differ, yet a reader has to compare five lines of setup to find that out. If the setup ever has to change, it has to change in both tests.

The first test also has a weaker point. Its only check is that `Paths()` is empty. An empty list is the right answer for a count that is not an integer, but it is also what the test would get if `FileURL0` were misspelled in the setup or never reached the store. Nothing in that test separates a refused count from a path that could not be loaded anyway. Once the setup is in one place, a second load with a valid count costs one more check, so I add it there.

I put the setup into a private helper, `PathsLoadedForCount`, which takes the count text, stores it beside the single path, loads a new menu and returns the paths. The count is a `std::string` because that is what `Store` takes and what `toStdString()` gives. I could merge both tests into one data-driven test with an expected list per row, but the two test names describe different rules, and a failure should still report under the right one. I could also make a helper that only loads and leaves the storing to each test, but then the two `Store` calls would stay duplicated. The `QVERIFY` and `QCOMPARE` calls stay in the test bodies, so a failed check still stops the test itself and points to its own line.

For a row whose count is `abc`, the present lines load an empty list and the test ends there. The new lines get the same empty list from the helper, then call it again with `1` and expect exactly `/p/Zero.QBS`. The second call overwrites `FileCount` and `FileURL0` and uses its own menu, so nothing from the refused load carries over. For the count `2000000000`, the present and the new lines both expect `/p/Zero.QBS` followed by one empty path, because missing values read as empty paths and `Add` keeps only one of several equal entries.

Inside the helper, `menu` is declared before `recent`, as in the present tests, so it outlives the object that points to it, and the returned `QStringList` is a value that depends on neither. The valid count has to be `1`: with a single stored path, a larger count would bring in missing entries, which is the subject of the other test. The program itself needs no change, and both existing expectations stay as strict as they are.

@@ -18,6 +18,18 @@
     // Writes a stored program setting through the same call the tests read back with, so a value
     // stored here is what TRecentFiles::Load finds.
     void Store(const std::string& name, const std::string& value) { WriteProgramSetting(name, value); }
+
+    // Stores `count` beside a single path, /p/Zero.QBS as FileURL0, and gives the paths that a new
+    // menu holds after loading them.
+    QStringList PathsLoadedForCount(const std::string& count)
+    {
+        Store("FileCount", count);
+        Store("FileURL0", "/p/Zero.QBS");
+        QMenu menu;
+        TRecentFiles recent(&menu, nullptr);
+        recent.Load();
+        return recent.Paths();
+    }
 
 private slots:
     // Each test gets a fresh UiTestEnvironment, so settings stored by one test never reach the
@@ -99,25 +111,19 @@
     void aCountThatIsNotAnIntegerGivesAnEmptyList()
     {
         QFETCH(QString, count);
-        Store("FileCount", count.toStdString());
-        Store("FileURL0", "/p/Zero.QBS");
-        QMenu menu;
-        TRecentFiles recent(&menu, nullptr);
-        recent.Load();
-        QVERIFY(recent.Paths().isEmpty());
+        QVERIFY(PathsLoadedForCount(count.toStdString()).isEmpty());
+        // The same stored path does load with a valid count, so the list above is empty because
+        // of the count alone.
+        QCOMPARE(PathsLoadedForCount("1"), (QStringList{QStringLiteral("/p/Zero.QBS")}));
     }
 
     void missingEntriesAndHugeCountsStayBounded()
     {
         // A count far above the cap must not produce that many entries: only FileURL0 and a single
         // empty path come back.
-        Store("FileCount", "2000000000");
-        Store("FileURL0", "/p/Zero.QBS");
-        QMenu menu;
-        TRecentFiles recent(&menu, nullptr);
-        recent.Load();
         // Missing values read as empty paths, which count as one entry.
-        QCOMPARE(recent.Paths(), (QStringList{QStringLiteral("/p/Zero.QBS"), QString()}));
+        QCOMPARE(PathsLoadedForCount("2000000000"),
+                 (QStringList{QStringLiteral("/p/Zero.QBS"), QString()}));
     }
 };
 
